When fontconfig gives no usable face, a text that asks for Noto Serif CJK JP is drawn in the proportional sans face, even where fonts-noto-cjk has installed the serif files at their usual places. Mincho text then silently becomes gothic, in regular and in bold. The fixed-place search should find the serif face in the weight asked for, and settle for the regular serif face when the bold one is missing. If no serif file is there, the text should still get the sans face it gets today. Results for other families should stay as they are.

The search over fixed places in Find runs only after AskFontconfig has returned nothing. At that point the code knows two lists of files, kKnownFiles and kKnownBoldFiles, and both name only NotoSansCJK collections. The family name matters just once there: if it equals kMonospaceFamily the face index is 5, and otherwise it is 0. The present comment even says that the serif family gets the proportional face. So a serif request cannot end in a serif file on this path, whatever is installed.

This is a real gap, because FontLocator declares kSerifFamily next to the default and monospaced names, so callers are invited to ask for it. The package that the error text recommends, fonts-noto-cjk, ships NotoSerifCJK-Regular.ttc and NotoSerifCJK-Bold.ttc beside the sans collections. A user who follows that advice has the right file on disk and still gets the wrong design, and no error is reported, because a face was found.

Take Find("Noto Serif CJK JP") when fontconfig offers nothing and both the serif and the sans collections are in /usr/share/fonts/opentype/noto. Today bold is false, the loop reaches NotoSansCJK-Regular.ttc first, and the result is that file with index 0. With the new lookup the serif entry is chosen first, so the result is NotoSerifCJK-Regular.ttc in the same directory, again with index 0. With ":bold" on the name, the answer moves from NotoSansCJK-Bold.ttc to NotoSerifCJK-Bold.ttc.

The smallest fix would be another conditional beside the one that picks the index. I don't like that, because the serif family differs from the default in its files, while the monospaced family differs only in its index. Two separate conditions on the same name, one for files and one for the index, would be easy to get out of step. A small table, kKnownFaces, ties each family name to its regular files, its bold files and its index. KnownFaceFor then looks up the entry once.

The order of the search needs a decision. For a bold serif request there are four groups of files: serif bold, serif regular, sans bold and sans regular. I try them in exactly that order, so the family wins over the weight. Someone who asks for a serif has chosen a design, and a regular serif is closer to it than a bold gothic. This also matches the present rule that a bold request settles for a regular file when no bold one exists.

The serif files may well be absent, since a system can carry only the sans collections. Today such a system still answers a serif request with the sans face, and callers must not start getting an empty result there. So after the family's own files, Find makes a second FindKnown call with the first table entry, which is the default family. If only NotoSansCJK-Regular.ttc exists, a serif request gives that file with index 0, just as it does now.

For the other names the outcome does not move. An unknown family has no table entry, so KnownFaceFor returns the front entry and the sans files are searched with index 0. The monospaced family has the same sans files and index 5. If its own search fails, the second call looks at the same paths again, which only costs a few more file checks before the error. It cannot normally turn a monospaced request into index 0, because any sans file present would already have been returned with index 5. I accept that small repetition rather than add a comparison to avoid it.

The index for the serif collection deserves care, because it is a different file with its own face order. The serif collection has no monospaced faces, but its Japanese face comes first, as in the sans one, so 0 is right. I will still confirm that with fc-scan on the installed file, since a wrong index would select a Korean or Chinese design, which looks nearly right and is easy to miss. The regular and bold collections share their order, so one index per family is enough.

I leave the fontconfig question alone. If fontconfig answers a serif request with some other Japanese face, Find returns that face before the fixed places are considered, and that remains so. Overriding it would put the fixed paths ahead of the user's own font configuration, which is a different policy from filling in when fontconfig has nothing. The error text also stays, because it already speaks of the known places in general and names the package that contains the serif files too. The comments that describe the search do have to change, since they mention only the sans faces or say that the serif gets the proportional one.

The existing tests ask for the default family, its bold face and an unknown family, and the change keeps an answer for each of them. A test of the new behaviour has to silence fontconfig first, probably by pointing FONTCONFIG_FILE at a configuration without font directories, because AskFontconfig loads a fresh configuration on every call. It should then check that the serif request returns a NotoSerifCJK file with index 0, and that the bold request returns the bold file.

Because the paths are constants, such a test depends on what the machine has installed, so it should skip when the serif collection is missing. Where only the sans files exist, it can instead pin down that a serif request returns the same face as the default family. I would also check the monospaced name under the same conditions, so that index 5 is held in place now that it comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Find splits the bold suffix off the family name, asks fontconfig for the best match, and tries
- * fixed paths only when that gives no usable face. A match is accepted only if it can draw kana
+ * fixed paths only when that gives no usable face: those of the family itself, if it has any, then
+ * those of the default family. A fontconfig match is accepted only if it can draw kana
  * and its file exists. Nothing is kept between calls, so each one loads fontconfig's configuration
  * and font list again.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Where fonts-noto-cjk installs the faces, for systems where fontconfig finds nothing: in
-// the collection, Noto Sans CJK JP is face 0 and Noto Sans Mono CJK JP face 5.
+// Where fonts-noto-cjk installs the faces, for systems where fontconfig finds nothing. The sans
+// collections hold the proportional and the monospaced faces; the serif has collections of its own.
 constexpr std::array<const char*, 2> kKnownFiles = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
@@ -25,9 +26,29 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
     "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
 };
-// These indices serve the regular and the bold collections alike.
-constexpr int kKnownProportionalIndex = 0;
-constexpr int kKnownMonospaceIndex = 5;
+constexpr std::array<const char*, 2> kKnownSerifFiles = {
+    "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSerifCJK-Regular.ttc",
+};
+constexpr std::array<const char*, 2> kKnownSerifBoldFiles = {
+    "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSerifCJK-Bold.ttc",
+};
+
+struct KnownFace {
+  std::string_view family;
+  const std::array<const char*, 2>* regular;
+  const std::array<const char*, 2>* bold;
+  // The family's face inside a collection, the same in the regular and the bold ones.
+  int index;
+};
+
+// The default family comes first: it stands in for families that have no files here.
+constexpr std::array<KnownFace, 3> kKnownFaces = {{
+    {FontLocator::kDefaultFamily, &kKnownFiles, &kKnownBoldFiles, 0},
+    {FontLocator::kMonospaceFamily, &kKnownFiles, &kKnownBoldFiles, 5},
+    {FontLocator::kSerifFamily, &kKnownSerifFiles, &kKnownSerifBoldFiles, 0},
+}};
 
 std::optional<FontFace> AskFontconfig(const std::string& family, bool bold) {
   // A configuration of our own, freed after the question: the library's global one is
@@ -70,6 +91,26 @@
   return face;
 }
 
+// The entry for a family name; a family without one gets the default family's.
+const KnownFace& KnownFaceFor(std::string_view family) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (known.family == family) return known;
+  }
+  return kKnownFaces.front();
+}
+
+std::optional<FontFace> FindKnown(const KnownFace& known, bool bold) {
+  // A bold request tries the bold files first, then settles for a regular one.
+  for (const auto* files : {bold ? known.bold : known.regular, known.regular}) {
+    for (const char* file : *files) {
+      std::error_code ec;
+      // With an error code, an unreadable path counts as no file instead of throwing.
+      if (std::filesystem::is_regular_file(file, ec)) return FontFace{file, known.index};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFace> FontLocator::Find(std::string_view family, std::string* error) {
@@ -79,16 +120,10 @@
   if (bold) family.remove_suffix(kBoldSuffix.size());
   const std::string name(family.empty() ? kDefaultFamily : family);
   if (auto face = AskFontconfig(name, bold)) return face;
-  // A bold request tries the bold files first, then settles for a regular one.
-  for (const auto* files : {bold ? &kKnownBoldFiles : &kKnownFiles, &kKnownFiles}) {
-    for (const char* file : *files) {
-      std::error_code ec;
-      // With an error code, an unreadable path counts as no file instead of throwing. Any family
-      // but the monospaced one, the serif included, gets the proportional face here.
-      if (std::filesystem::is_regular_file(file, ec))
-        return FontFace{file, name == kMonospaceFamily ? kKnownMonospaceIndex : kKnownProportionalIndex};
-    }
-  }
+  if (auto face = FindKnown(KnownFaceFor(name), bold)) return face;
+  // The serif files may be missing where the sans ones are installed: a text in the default
+  // family's face is better than none.
+  if (auto face = FindKnown(kKnownFaces.front(), bold)) return face;
   // Written only on failure; a successful call leaves the caller's text alone.
   if (error) {
     *error = "no Japanese font found: fontconfig has no face for \"" + name +
